The practice portfolio takes the price book's figures as they come, but the ledger refuses to close a position at a price outside 0 to 1. With such a price, or one that is not a number, a row can show an impossible value and a clickable chip whose click closes nothing, yet still hands the unchanged ledger back to the state. The portfolio value is distorted too. Treat such a price as no price in the rows, the click and the portfolio value. A price that misses 0 or 1 by a rounding error should count as that end and close normally.

The weakness starts in `bookPrice`, which finds the position's key in the price book and returns `found->second` untouched. The one distinction it makes is between a missing entry and a present one. Nothing there asks whether the figure could be a share price at all, so 1.2, -0.3 and NaN all leave the function looking like good quotes.

In `row`, any quote turns a position that does not sell through the panel into one with `Action::close`. The ledger has a narrower view: `PaperLedger::close` accepts a price from 0 to 1 and throws `PaperError` with `invalidPrice` otherwise. So the row offers a close that the ledger is bound to refuse. `act` then catches the error and carries on, and the user sees a click that does nothing.

Take a manual position of 10 shares bought at 0.20, with no token, and a book price of 1.2. Today the value is 1.2 times 10, which is $12.00, the state word is "now 120¢", and the chip reads "Effectively won" because the price is at least 0.99. The row is clickable, and the click closes nothing. With the price treated as absent, the row shows $2.00, says "no live price", carries the "No live price" chip and has no action, exactly as if the book had no entry.

NaN is worse to look at, because every ordering comparison with it is false. It passes both chip bounds and lands on the plain "Sell" chip, while the value and the "now" text are built from something that is not a number. The range test therefore has to reject non-finite figures explicitly. I put `std::isfinite` first, so the rule does not depend on how the comparisons happen to be phrased.

The catch block in `act` has a second fault. Its comment says the position is no longer open, but `act` has just found it open, so the refusal it really meets is the price one. After the catch, control falls through to `setLedger` with an unchanged copy. According to the state's interface, that setter saves the ledger document, so a failed click costs a pointless write and possibly a change signal as well. Returning from the catch ends that, and the comment can then say what a refusal means.

The right place for the check is `bookPrice`, because it already answers the question of whether the book has a price for this position. If it gives none for an unusable figure, the existing fallback to the entry price and the existing "No live price" wording apply without a new kind of row. I considered checking only in `act`, but that would leave a chip inviting a click that then fails. Clamping everything into the range is also wrong: it would let a position close at 1 because the book said 1.2, which invents a gain.

Clamping does make sense for a hair's breadth. A price derived by adding or subtracting other prices can come out as 1.000000000001 or as a tiny negative number, and it plainly means 1 or 0. Discarding it would take away the close exactly when a position is effectively decided. So `usablePrice` allows a margin of 1e-9 on either side and moves such a price onto the end it missed. I choose 1e-9 because the ledger's interface already uses the same tolerance when it compares a stake with the cash.

For the same 10 shares, a book price of 1.000000000001 gives "now 100¢" and "Effectively won" today, yet the ledger refuses the close because the price is above 1. With the margin the row reads the same, `act` passes exactly 1, and the close credits 10 dollars. This is the case where the fix gives the user something back instead of withdrawing an offer.

The action and the price belong together, so I want one function to decide both. `offerFor` returns an `Offer` with the action and the price a share stands at, `row` builds its texts from it, and `act` carries it out. Today `act` works out a whole row, formatted money included, to read its `action`, then calls `bookPrice` a second time and dereferences the optional on trust. With the price inside the offer, the price that justified the close is the price that gets booked.

This also simplifies the test for the "no live price" wording. The present condition is `!quoted && row.action == Action::none`, but the action is none precisely when there is no quote and the position does not sell through the panel. Checking the action alone is equivalent. The chip bounds at 0.01 and 0.99 need no change, because they read a local named `price`, which the offer still supplies.

The portfolio value needs its own attention, because `tiles` hands the raw book straight to `ledger.equity`, which looks prices up by key without going through `bookPrice`. If I fixed just the rows, the 10 shares would show $2.00 in the list while the tile still counted $12.00. So I build a small map of usable prices for the open positions and pass that instead. The ledger's interface says that `equity` falls back to the entry price when the map has none, which is the same rule the rows follow.

With a starting balance of 1000 and 998 left in cash after that 2 dollar purchase, the tile today shows $1,010.00 and a gain of $10.00 at the price of 1.2. With the filtered map it shows $1,000.00 and "+$0.00 since you started". The caption is derived from the same `equity` variable, so it follows without further work. For ordinary prices the filtered map holds the same figures as the book does for the open positions, so the total should be unchanged. The cost is one pass over the positions each time the tiles are read, which is acceptable for a page with three figures.

Positions that sell through the panel are a separate case worth stating. Their action comes from `sellsOnTheBook` and does not depend on a quote, so an unusable price must not take the sale away. Such a row falls back to the entry price, as it already does for a missing quote: a position bought at 0.20 with a book price of 1.2 stays clickable, shows "now 20¢" and opens the panel. I keep that wording as it is, since changing how unquoted panel positions read is a different question.

Tests should pin down the boundaries. Prices of exactly 0 and 1 must stay closable, with the "Effectively lost" and "Effectively won" chips. Prices of 1.2, -0.3, NaN and infinity must give the same row as a missing entry, and `act` on such a position must leave the ledger equal to what it was without emitting `ledgerChanged`. A price of 1.000000000001 must close with an exit price of 1. One test should also compare the portfolio value tile under an unusable price with the same tile under an empty book, because that is the path which does not go through `row`.

@@ -1,13 +1,16 @@
 /*
  * Presents the practice ledger as three tiles and a list of positions, newest first.
- * PortfolioRows::row decides a position's texts, value and click action from the ledger entry and
- * the price book. The list model, the plain row list and act() all go through it, so what a row
- * offers and what a click does follow one rule. The model works rows out lazily and drops them
- * when the ledger, the prices or the state change. Edits go back to the state as a whole ledger
- * through setLedger.
+ * PortfolioRows::offerFor decides from the ledger entry and the price book what a click on an open
+ * position does and at which price. PortfolioRows::row builds the texts of the list model and of
+ * the plain row list on it, and act() carries it out, so what a row offers and what a click does
+ * follow one rule. A book price that the ledger would refuse for a close counts as no price, in
+ * the rows, in a click and in the portfolio's value alike.
+ * The model works rows out lazily and drops them when the ledger, the prices or the state change.
+ * Edits go back to the state as a whole ledger through setLedger.
  */
 #include "app/presenters/portfolio/portfolio_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/printf.h>
@@ -26,6 +29,27 @@
 
 // Rounds to whole cents: 0.374 prints as "37¢" and 0.004 as "0¢".
 std::string cents(double price) { return fmt::sprintf("%.0f¢", price * 100); }
+
+// A book price as the ledger takes it for a close: from 0 to 1, both included. A price worked out
+// from others can miss an end by a rounding error and is moved onto that end. Anything further
+// out, or not a number, gives none.
+std::optional<double> usablePrice(double price) {
+    constexpr double roundingError = 1e-9;
+    if (!std::isfinite(price) || price < -roundingError || price > 1 + roundingError) return std::nullopt;
+    return std::clamp(price, 0.0, 1.0);
+}
+
+// The usable book prices of the open positions. PaperLedger::equity() looks prices up by itself,
+// so it is given these instead of the book; a position left out counts at its entry price there,
+// as it does in its row.
+std::map<std::string, double> usablePrices(const PaperLedger& ledger, const std::map<std::string, double>& book) {
+    std::map<std::string, double> prices;
+    for (const PaperPosition& position : ledger.positions) {
+        if (position.status != PaperPosition::Status::open) continue;
+        if (const std::optional<double> price = bookPrice(position, book)) prices.emplace(position.key(), *price);
+    }
+    return prices;
+}
 
 const char* sourceWord(PaperPosition::Source source) {
     switch (source) {
@@ -59,6 +83,27 @@
     return position.tokenID && !position.tokenID->empty() && position.marketID.starts_with("polymarket:");
 }
 
+// What a click on an open position does, and the price a share of it stands at.
+struct Offer {
+    Action action = Action::none;
+    double price = 0;  // the book's usable price, else the entry price; for a close always the book's
+};
+
+Offer offerFor(const PaperPosition& position, const std::map<std::string, double>& book) {
+    const std::optional<double> quoted = bookPrice(position, book);
+    Offer offer;
+    // Without a usable price the position is valued at what it cost, as in the portfolio's value.
+    offer.price = quoted.value_or(position.entryPrice);
+    // Selling through the panel needs no quote, so it is offered with or without one. A close
+    // books the quoted price, so it depends on having one that the ledger accepts.
+    if (sellsOnTheBook(position)) {
+        offer.action = Action::sell;
+    } else if (quoted) {
+        offer.action = Action::close;
+    }
+    return offer;
+}
+
 }  // namespace
 
 std::optional<double> bookPrice(const PaperPosition& position, const std::map<std::string, double>& book) {
@@ -66,13 +111,12 @@
     // A missing price must stay distinct from a price of 0, which row() would label as effectively
     // lost.
     if (found == book.end()) return std::nullopt;
-    return found->second;
+    // A price the ledger would refuse is as good as missing: no close can be made at it.
+    return usablePrice(found->second);
 }
 
 Row row(const PaperPosition& position, const std::map<std::string, double>& book, const std::string& locale) {
-    const std::optional<double> quoted = bookPrice(position, book);
-    // Without a book price the position is valued at what it cost, as the portfolio's value is.
-    const double price = quoted.value_or(position.entryPrice);
+    const auto [action, price] = offerFor(position, book);
     Row row;
     row.id = position.id;
     row.title = position.marketTitle;
@@ -81,16 +125,11 @@
     switch (position.status) {
     case PaperPosition::Status::open:
         // 10 shares bought at 0.20 show $3.70 when the book says 0.37, and $2.00 when it has no
-        // price.
+        // usable price.
         row.value = Fmt::usd(price * position.shares, locale);
-        // Selling through the panel needs no quote, so it is offered with or without one. A close
-        // books the quoted price, so it depends on having one.
-        if (sellsOnTheBook(position)) {
-            row.action = Action::sell;
-        } else if (quoted) {
-            row.action = Action::close;
-        }
-        if (!quoted && row.action == Action::none) {
+        row.action = action;
+        // No action means that there is neither a panel to sell in nor a price to close at.
+        if (action == Action::none) {
             stateWord = "no live price";
             row.chip = "No live price";
             row.chipColor = "inkLine";
@@ -241,7 +280,8 @@
     if (!state_) return {};
     const PaperLedger& ledger = state_->ledger();
     const std::string locale = localeName();
-    const double equity = ledger.equity(state_->priceBook());
+    // Valued at the prices the rows use, so the total agrees with the positions listed below it.
+    const double equity = ledger.equity(PortfolioRows::usablePrices(ledger, state_->priceBook()));
     // Each tile stays when its figure is a zero or a dash: the page always has all three.
     auto tile = [](const char* label, const std::string& value, const std::string& caption) {
         return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
@@ -304,8 +344,8 @@
     const PaperPosition position = *found;
     // Worked out afresh from the current book instead of taken from the model's cache, so the
     // click follows the prices of this moment.
-    const PortfolioRows::Row row = PortfolioRows::row(position, state_->priceBook(), localeName());
-    if (row.action == PortfolioRows::Action::sell) {
+    const PortfolioRows::Offer offer = PortfolioRows::offerFor(position, state_->priceBook());
+    if (offer.action == PortfolioRows::Action::sell) {
         // Stays empty when the position's market is not among the state's markets; the panel is
         // opened all the same.
         std::optional<std::string> slug;
@@ -316,16 +356,16 @@
             }
         }
         state_->openSell(*position.tokenID, position.marketTitle, position.outcomeName, slug, true);
-    } else if (row.action == PortfolioRows::Action::close) {
+    } else if (offer.action == PortfolioRows::Action::close) {
         // The close is made on a copy, and setLedger then hands the result to the state in one
         // step.
         PaperLedger ledger = state_->ledger();
         try {
-            // The close action is chosen just when the book has a price for the position, which is
-            // why the optional is dereferenced without a check.
-            ledger.close(position.id, *PortfolioRows::bookPrice(position, state_->priceBook()), state_->clock().now());
+            // A close is offered just when the book has a usable price, and the offer carries it.
+            ledger.close(position.id, offer.price, state_->clock().now());
         } catch (const PaperError&) {
-            // No longer open: the ledger stays as it is.
+            // Refused: the copy is unchanged, so there is nothing to hand to the state.
+            return;
         }
         state_->setLedger(std::move(ledger));
     }
